Connecting to the running Lumo can block forever when that instance hangs and its backlog is full, so a later start or a toggle hangs too. Connecting should give up after the send timeout, and a busy instance should still count as running so that its socket is not taken over.

connectTo opens a blocking AF_UNIX socket and calls connect() with no limit. On Linux, connect() on such a socket succeeds as long as the listener's backlog has room, even if the listening process never calls accept. Once the backlog is full, connect() sleeps until the listener accepts something. If the running Lumo is stuck on its main thread, each press of a toggle shortcut leaves one more pending connection. After enough of them, the next start sleeps inside connect() for as long as the hang lasts.

I want to reuse kSendTimeoutMs, because connecting is part of sending. SO_SNDTIMEO also bounds connect() on a Unix socket, which then fails with EAGAIN when the time is up. The alternative is SOCK_NONBLOCK, but that would fail at once on a backlog that is only briefly full, and a healthy instance would lose a message that it could take a moment later. With a finite timeout, a signal can interrupt connect() with EINTR, so I retry in that case. Each retry starts the wait afresh, which is acceptable here.

The timeout alone would be harmful. someoneAnswers returns false for any failed connection, and claim() treats a socket that nobody answers on as left behind by a crash and takes it over. A hung but living instance would then lose its socket. So someoneAnswers has to return true for EAGAIN, and connectTo has to preserve errno across close() for that to be reliable. A stale socket fails with ECONNREFUSED and a missing one with ENOENT, so both still give false. A path that is too long also still gives false.

Take a listener that never accepts and whose backlog is full: today someoneAnswers does not return, whereas with the change it returns true after the timeout. For the same listener, sendToRunning should return false instead of hanging. sendToggleCommand then probably says that Lumo is not running, which is imprecise, but it ends with 1 and does not block. A test should fill the backlog of a listener that never accepts, then check that isRunning gives true, that sendToRunning gives false and that claim() gives false with the socket file still in place.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -69,22 +70,33 @@
     return true;
 }
 
-// A stream socket connected to `path`, or -1 when nobody listens there.
+// A stream socket connected to `path`, or -1 with errno set: EAGAIN when someone
+// listens there but has no room for the connection within the send timeout.
 int connectTo(const std::string& path) {
     sockaddr_un address;
     if (!addressOf(path, address)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // With a full backlog connect() waits for the listener, which may hang.
+    const timeval limit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+// An instance too busy to take the connection is still there: its socket is not a stale one.
 bool someoneAnswers(const std::string& path) {
     int fd = connectTo(path);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EAGAIN;
     ::close(fd);
     return true;
 }
